The bounds that bmftool info reports for a block can mislead. Vertices with a NaN or infinite coordinate are left out without a word, so a damaged block looks sound. In the text, an axis that is narrow compared with its distance from the origin is rounded until both ends look equal or the width looks wrong. Say in the text how many of the block's vertices were left out, and give that count in the JSON as "non_finite_positions" when there are any. Print enough digits for the width to be readable. Other bounds should read as they do now.

The bounds of a block are what a person checks first when a model looks wrong, so they have to be trustworthy. At present they can mislead in two ways. One is about which vertices the box covers, and the other is about how its ends are printed. Both end up in the same piece of the report, so I treat them as one problem.

The first cause is in BlockFactsOf. It only lets a vertex into low and high when v.x, v.y and v.z are all finite. That is the right choice, because a NaN or an infinity would spoil the box. But nothing records that a vertex was skipped, and BoundsText receives only the facts, so it has no way to tell a complete box from a partial one.

Take a block with the vertices (0, 0, 0), (1, 1, 0) and (NaN, 0, 0). Today the text says "x 0 .. 1, y 0 .. 1, z 0 .. 0", exactly as it would for the first two vertices alone. The JSON gives a min of [0,0,0] and a max of [1,1,0], again without a hint. If all three positions were broken, the text would say "none", which is also what an empty block gets.

The second cause is Number. It prints with %g, which keeps six significant digits. That suits most values, but a bound is read together with its partner, and what matters is the distance between the two. With x running from 1000000 to 1000004, both ends print as "1e+06", so an axis four units wide looks flat. With 1000006 as the upper end, the text is "1e+06 .. 1.00001e+06", which suggests a width of ten instead of six.

For the left-out vertices, I could add a counter to BlockFacts and fill it in the existing loop. That struct is declared in the header, though, and only the two reports need the number. A small function that counts them from the block keeps the change local. It costs a second pass over the vertices, which is a cheap linear scan with three isfinite tests per vertex.

The count and the bounds must agree on what "left out" means, or the report would contradict itself. So the test moves into one predicate, HasFinitePosition, which both BlockFactsOf and NonFinitePositions use. The condition itself does not change: one bad coordinate still excludes the whole vertex from all three axes, and the first finite vertex still sets low and high directly.

In the text, the note goes after the ranges in parentheses. The example above becomes "x 0 .. 1, y 0 .. 1, z 0 .. 0 (1 of 3 vertices left out: position not finite)". When every position is broken, the line starts with "none" as before and then gives the reason, "(3 of 3 vertices left out: position not finite)". A block with no vertices has nothing to leave out and still reads plain "none".

In the JSON, the count follows "bounds" under the key "non_finite_positions". I write it only when it is not zero. A key that is always there would be a little more uniform for a reader, but it would change the output for every healthy block, and a script that compares reports would notice. With the conditional key, a missing key means that the bounds cover every vertex. The "bounds" value itself, object or null, keeps its present form.

For the digits, the simplest idea is to print every bound in enough digits to read back as the same float. I reject that because it would make ordinary reports noisier: a float third would turn from 0.333333 into something like 0.33333334, although nobody needs the extra digits when the axis is one unit wide. Raising the precision only when both ends print alike is too weak, since it misses the case where 1000006 appears as 1.00001e+06.

So I tie the precision to the width. RangeText starts at six digits and adds one at a time until each end, read back from its printed form, is within a thousandth of the width. For 1000000 .. 1000004 the tolerance is 0.004, and the upper end is off by 4 at six digits and exact at seven. The text becomes "1000000 .. 1000004". For a range from a third to 1, the rounding error is far below the tolerance, so six digits remain.

Two limits need care. If low equals high, the tolerance would be zero and a fraction that has no short decimal form would gain digits for no benefit, so the loop runs only when low is below high. A flat axis therefore prints as it does today. At the other end, two neighbouring floats may never meet the tolerance, so the loop stops at nine digits. Nine significant digits are enough to tell any two different floats apart, so the ends can no longer look equal when they differ.

The width is computed in double, because subtracting two large floats of opposite sign could overflow in float. Reading a printed value back uses std::strtod, which follows the same locale as snprintf, so the check sees the number that was printed. That needs the cstdlib header. Number gets a digits parameter with a default of 6, and since %.6g prints what %g prints, its other callers, probably the colours, get the same text as before.

The JSON numbers need no such treatment. They go through JsonArray, which formats with JsonNumber, and that function is documented to give the fewest digits that read back as the same float. Moving the bounds part into BoundsJson is therefore only about keeping the object and the new count together. The comment in BlockFactsOf and the description at the top also have to mention the count of left-out vertices, since both speak of the bounds.

A test should pin down the three-vertex example in both formats, a block with only broken positions, and a healthy block whose JSON has no "non_finite_positions" key. For the digits, it should cover 1000000 .. 1000004 and 1000000 .. 1000006, a flat axis, and an ordinary fraction that keeps six digits. InfoText and InfoJson both take a BmfFile, and a file built in memory is enough for all of these cases, so no broken model has to be stored.

@@ -4,13 +4,15 @@
  * vertex-cache figures and optional overdraw. BlockFactsOf and TotalsOf derive the plain figures;
  * GpuFigures holds the measured ones and stays empty where they can't be measured, which the text
  * shows as "not measured" and JSON as null. InfoText and InfoJson each run ValidateBmf and the
- * measurements themselves, so they need nothing computed by the caller.
+ * measurements themselves, so they need nothing computed by the caller. A block's bounds cover its
+ * vertices with finite positions; both reports say how many others were left out, if any.
  */
 #include "model_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 6) {
   char text[32];
-  // %g keeps at most six significant digits, so one third prints as 0.333333 and a million as
-  // 1e+06.
-  std::snprintf(text, sizeof text, "%g", value);
+  // %g keeps at most `digits` significant digits: with six, one third prints as 0.333333 and a
+  // million as 1e+06.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -56,11 +58,63 @@
          " not unit length";
 }
 
-std::string BoundsText(const BlockFacts& facts) {
-  if (!facts.has_bounds) return "none";
-  return "x " + Number(facts.low[0]) + " .. " + Number(facts.high[0]) + ", y " +
-         Number(facts.low[1]) + " .. " + Number(facts.high[1]) + ", z " + Number(facts.low[2]) +
-         " .. " + Number(facts.high[2]);
+// Whether the vertex counts towards its block's bounds.
+bool HasFinitePosition(const torvik::BMF_UNVERTEX& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many of the block's vertices its bounds leave out.
+std::size_t NonFinitePositions(const torvik::BmfBlock& block) {
+  std::size_t count = 0;
+  for (const torvik::BMF_UNVERTEX& v : block.vertices)
+    if (!HasFinitePosition(v)) ++count;
+  return count;
+}
+
+// Whether `value` printed with `digits` digits reads back within `tolerance` of itself.
+bool ReadsWithin(float value, int digits, double tolerance) {
+  return std::abs(std::strtod(Number(value, digits).c_str(), nullptr) - value) <= tolerance;
+}
+
+// Nine significant digits tell any two floats apart.
+constexpr int kMaxRangeDigits = 9;
+
+// "x LOW .. HIGH", in six digits or as many more as it takes to print both ends within a
+// thousandth of the distance between them, so that a narrow range far from 0 keeps its width.
+std::string RangeText(const char* axis, float low, float high) {
+  int digits = 6;
+  const double tolerance = (double{high} - low) / 1000;
+  // A flat axis has no width to show and stays at six digits.
+  if (low < high)
+    while (digits < kMaxRangeDigits &&
+           !(ReadsWithin(low, digits, tolerance) && ReadsWithin(high, digits, tolerance)))
+      ++digits;
+  return std::string(axis) + " " + Number(low, digits) + " .. " + Number(high, digits);
+}
+
+std::string BoundsText(const torvik::BmfBlock& block, const BlockFacts& facts) {
+  std::string text = "none";
+  if (facts.has_bounds)
+    text = RangeText("x", facts.low[0], facts.high[0]) + ", " +
+           RangeText("y", facts.low[1], facts.high[1]) + ", " +
+           RangeText("z", facts.low[2], facts.high[2]);
+  if (const std::size_t left_out = NonFinitePositions(block); left_out != 0)
+    text += " (" + std::to_string(left_out) + " of " +
+            torvik::Counted(block.vertices.size(), "vertex", "vertices") +
+            " left out: position not finite)";
+  return text;
+}
+
+std::string BoundsJson(const torvik::BmfBlock& block, const BlockFacts& facts) {
+  std::string json = ",\"bounds\":";
+  json += facts.has_bounds
+              ? "{\"min\":" + JsonArray({facts.low[0], facts.low[1], facts.low[2]}) +
+                    ",\"max\":" + JsonArray({facts.high[0], facts.high[1], facts.high[2]}) + "}"
+              : std::string("null");
+  // The key appears only when vertices were left out; without it the bounds cover them all.
+  if (const std::size_t left_out = NonFinitePositions(block); left_out != 0)
+    json += ",\"non_finite_positions\":" + std::to_string(left_out);
+  return json;
 }
 
 const torvik::TextureResolution* Find(const std::vector<torvik::TextureResolution>& textures,
@@ -141,9 +195,9 @@
   BlockFacts facts;
   for (const torvik::BMF_UNVERTEX& v : block.vertices) {
     const float position[3] = {v.x, v.y, v.z};
-    // Vertices with a non-finite coordinate are left out of the bounds; if every vertex is like
-    // that, has_bounds stays false and the bounds read "none".
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    // Vertices with a non-finite coordinate are left out of the bounds, and the reports count them
+    // with the same test; if every vertex is like that, has_bounds stays false.
+    if (HasFinitePosition(v)) {
       for (int axis = 0; axis < 3; ++axis) {
         // The first finite vertex sets low and high directly, because has_bounds is still false.
         facts.low[axis] =
@@ -206,7 +260,7 @@
     text += "    specular " + ColourText(block.specular) + "\n";
     text += "    V " + std::to_string(block.vertices.size()) + ", T " +
             std::to_string(block.triangles.size()) + "\n";
-    text += "    bounds   " + BoundsText(facts) + "\n";
+    text += "    bounds   " + BoundsText(block, facts) + "\n";
     text += "    normals  " + NormalsText(block, facts) + "\n";
     // A block without triangles gets no GPU line at all.
     if (kHaveMeshOptimizer && !block.triangles.empty())
@@ -240,11 +294,7 @@
             ",\"diffuse\":" + ColourJson(block.diffuse) +
             ",\"specular\":" + ColourJson(block.specular) +
             ",\"vertices\":" + std::to_string(block.vertices.size()) +
-            ",\"triangles\":" + std::to_string(block.triangles.size()) + ",\"bounds\":";
-    json += facts.has_bounds
-                ? "{\"min\":" + JsonArray({facts.low[0], facts.low[1], facts.low[2]}) +
-                      ",\"max\":" + JsonArray({facts.high[0], facts.high[1], facts.high[2]}) + "}"
-                : std::string("null");
+            ",\"triangles\":" + std::to_string(block.triangles.size()) + BoundsJson(block, facts);
     // A block with no vertices has zero non-unit normals and so reports true here, where the text
     // says "none".
     json += ",\"unit_normals\":" + std::string(facts.non_unit_normals == 0 ? "true" : "false") +
